The screenshot tour shows the microblog compose view only with the text it opens with, and the comment form only as it stands once the member's comment has loaded. Nobody looking through the pictures sees either screen after the member has typed something, which is when the character count, the text box and the stars are most likely to look wrong. Please have the tour also take a picture of a microblog post that is too long to send, and one of a comment form filled with a comment of the maximum length and different star ratings. The existing pictures keep their names and order, and nothing is posted or saved.

The tour opens `MicroblogComposeView` with the sample store's name as its text, takes `49-store-weibo-compose`, and then hides the view. Later it pushes `MyCommentCtrl`, waits for `commentLoaded`, takes `39-comment-form`, and pops back to the root. In both cases the picture shows the screen as it opens. No text is entered and no star is pressed between opening and leaving, so the states a member produces by using these two screens have no picture.

Those states are worth a picture because both screens have a length limit. `MicroblogComposeView::remaining()` goes below 0 when a text is too long to send, and `MicroblogEngine::MaxPostLength` is 140. `MyCommentCtrl` cuts comments at `MaxCommentLength`, which is 500, and has four rating groups. A negative count, a long comment and four different ratings are where a layout mistake would probably show first.

I take each new picture from the screen that is already open, straight after its existing picture. Opening a second compose view or pushing a second form would also work, but it would repeat the setup and, for the form, the wait for `commentLoaded`. Because the existing picture comes first, the new input cannot affect it. The new names are `49b-store-weibo-too-long` and `39a-comment-form-filled`, following the letter suffix that `49a-store-weibo-login-wait` already uses.

The text needs a predictable length. Repeating the store's name would tie the result to the sample data, and a name with characters outside the basic plane would make `QString` length differ from the service's count of code points. I use a plain ASCII sentence of 55 characters instead, repeated and cut to the requested length. A small helper sets the text on the `QPlainTextEdit` and moves the cursor to the end, since `setPlainText` alone leaves the cursor at the start, and a member who has just typed would be looking at the last lines.

For the post I ask for `MaxPostLength + 12`, which is 152 characters. The sentence is repeated three times to give 165 characters and then cut to 152, so `remaining()` should be -12. Today the compose view is hidden with the store's name still in it. With the new step, the tour requires `remaining() < 0` before it takes the picture, so a picture called too long cannot quietly show a post that would still be accepted. I compare with 0 rather than with -12, because the picture only depends on the post being over the limit.

For the comment I ask for exactly 500 characters: ten repetitions give 550, cut to 500. That is the maximum the form accepts, so the picture does not depend on how the form shortens a longer text. The stars are pressed through `star()` and `click()`, the same path a member's tap takes, rather than through `refreshStar`, which would probably only repaint them. The service, quality, environment and value groups get 4, 3, 2 and 1 stars, so a group wired to the wrong row would be noticeable. If a star button is missing, the helper returns false and the tour reports failure, as it does elsewhere when an expected alert is missing.

Nothing is sent in either case. The post is never submitted, because the send button is not pressed and the view is hidden as before. On the form the submit button is left alone, and the pop to the root follows directly. I assume that leaving a changed form does not ask a question first; `MyCommentCtrl` declares nothing that suggests it does, but this still has to be checked.

`run` keeps its signature and its way of combining results in `ok`, but it now calls `shoot` two more times and can also return false because of the new steps. Any code that keeps a fixed list of picture names has to be checked for the two additions. A test should use a `shoot` that records names, and expect `49b-store-weibo-too-long` directly after `49-store-weibo-compose` and `39a-comment-form-filled` directly after `39-comment-form`. It could also read the open views at those moments, to confirm the negative count and the 500 characters.

@@ -11,6 +11,9 @@
 #include "StoreDetailCtrl.h"
 #include "TourData.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 namespace TourStoreScreens {
 
 namespace {
@@ -22,6 +25,37 @@
     screen->setStoreId(store.storeID);
     screen->setStore(store);
     return TourData::pushAndWait(nav, screen, &StoreDetailCtrl::footShown);
+}
+
+// What a member types: one sentence over and over, length characters in all.
+QString typedText(int length)
+{
+    const QString sentence = u"Good noodles, friendly people and a stamp for my card. "_qs;
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// Leaves text in an edit as typing does: the cursor at its end, in sight.
+void typeText(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setPlainText(text);
+    edit->moveCursor(QTextCursor::End);
+    edit->ensureCursorVisible();
+}
+
+// The member's answers on the comment form, not sent: the longest comment
+// it takes, and another number of stars in each group.
+bool fillComment(MyCommentCtrl *form)
+{
+    int stars = 4;
+    for (int group : {MyCommentCtrl::ServiceGroup, MyCommentCtrl::QualityGroup,
+                      MyCommentCtrl::EnvironmentGroup, MyCommentCtrl::ValueGroup}) {
+        PhoneButton *star = form->star(group, stars--);
+        if (!star)
+            return false;
+        star->click();
+    }
+    typeText(form->contentText(), typedText(MyCommentCtrl::MaxCommentLength));
+    return true;
 }
 
 // The store's map from its address, once its tiles are in.
@@ -68,6 +102,9 @@
                                              TourData::store().storeName.text());
     compose->showAnimated();
     ok = ok && shoot(u"49-store-weibo-compose"_qs);
+    // A post too long to send: the count of what is left is below 0.
+    typeText(compose->textView(), typedText(MicroblogEngine::MaxPostLength + 12));
+    ok = ok && compose->remaining() < 0 && shoot(u"49b-store-weibo-too-long"_qs);
     compose->hideAnimated();
     // The sheet while the microblog login goes on in the browser.
     SinaWeiBoMgr::getInstance().showLoginWait(true);
@@ -90,6 +127,8 @@
     form->setStoreId(TourData::store().storeID);
     TourData::pushAndWait(nav, form, &MyCommentCtrl::commentLoaded);
     ok = ok && shoot(u"39-comment-form"_qs);
+    // The same form as the member fills it in, left without saving.
+    ok = ok && fillComment(form) && shoot(u"39a-comment-form-filled"_qs);
     nav->popToRootViewControllerAnimated(false);
 
     // A store whose texts are markup: shown as the characters they are.
